Hints assumes that the tooltip did what it was asked. When the tooltip refuses a tool, the tool still counts as registered, so setting its hint again only sends an update for something the tooltip does not hold. When a tool has a new parent or its window is already gone, changing or removing its hint can miss the existing registration without any sign. When a new hint font cannot be made, the working one is lost. Hints should recover from these cases: a refused tool can be registered later, existing registrations are found reliably, and the last good font stays in use.

The weakness in Hints is that its own state moves ahead of the tooltip's. In `set`, `tools_.insert(tool).second` decides between `TTM_ADDTOOLW` and `TTM_UPDATETIPTEXTW`, and the tool is recorded before the add is sent. `TTM_ADDTOOLW` returns FALSE when the tooltip refuses the tool, but that result is dropped. From then on `tools_` claims a registration that does not exist.

The consequence lasts. Take a tool 0x2A0 whose first add fails. Under the present lines 0x2A0 is in `tools_`, so the next `set` with a new text takes the else branch and sends an update for an unknown tool. That message has no result that would reveal the miss, and the same happens on every later `set` until the tool is forgotten. Under the new lines the failed add takes 0x2A0 out of `tools_` again, so the next `set` tries another add.

The second problem is the identity of a tool. The tooltip matches on `hwnd` and `uId` together, and `toolFor` works out `hwnd` afresh each time from the window style and `GetParent`. That is correct at the moment of adding, but updating and deleting depend on the same answer coming back later. A changed parent breaks this, and so does a window that has already been destroyed, because `GetWindowLongW` then returns 0 and `toolFor` falls back to the tool itself as `hwnd`.

Suppose 0x2A0 is a child of 0x100 when its hint is set, so the tooltip holds the pair 0x100 and 0x2A0. If `forget` runs after the window is gone, the present code asks to delete the pair 0x2A0 and 0x2A0. Nothing matches, `TTM_DELTOOLW` reports nothing, and the entry stays although `tools_` has dropped it. The widget code calls `forget` with its handle, probably while the window is going away, but I would have to check at which point. If Windows later reuses the handle value, the leftover entry could compete with the new tool's hint.

I want updating and deleting to use the pair the tooltip really holds. Remembering each tool's parent beside it would also work, but `tools_` is a plain set of window handles, and changing its type reaches beyond this job. The tooltip already has the information: `TTM_GETTOOLCOUNT` and `TTM_ENUMTOOLSW` let me walk its tools and match on `uId`, which is always the tool's own handle. A small helper, `findTool`, does that and hands back the registration with its original `hwnd`. `toolFor` is then needed for adding alone, and its comment has to say so.

The walk is linear in the number of tools, which I accept because it runs only when a hint is changed or removed. A first registration skips it, since `tools_.count(tool)` is checked first. The enumeration passes a zeroed structure with `cbSize` set and no text buffer, because I need only the identity. As far as I know the control copies no text in that case, and this is worth confirming on the systems the program supports.

If `tools_` has the tool but the tooltip does not, `set` goes on to add it instead of updating nothing. I keep the insertion before the add and undo it on failure. That way, an exception from the set's allocation cannot leave a tool in the tooltip that `tools_` does not know. This fallback also makes part of the comment in `destroy` untrue, since a leftover entry would no longer stop `set` from adding. Clearing `tools_` there is still right, because `relay` trusts it, so the comment should give that reason.

The font has the same flaw in another form. `font_.reset(CreateFontIndirectW(&lf))` frees the current font whether or not a new one was made. If creation fails, `font_` becomes empty and `WM_SETFONT` is sent with null, which drops the tooltip back to its default font. Even on success, the old font is deleted while the tooltip still refers to it. I make the new font first, give it to the tooltip, and only then let `font_` take it over, which frees the old one. On failure neither step runs. The colours and the activation that follow do not depend on the font, so they are still sent.

I do not want to raise an error or show a message for any of this. A missing hint should not interrupt the program, and `set` already returns quietly when `ensure` fails. The useful response is to keep state that permits another attempt, which is what these cases lack.

A test with a real tooltip should pin down three things. Setting a hint, moving the tool to another parent and setting a second text should leave one registration with the second text. Forgetting a tool after its window is destroyed should bring the tool count back down. After a refused add, the next `set` should send an add and not an update. The font failure is harder to provoke, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Shows hints through one tooltip window, made when first needed. set registers a tool or updates
  * its text, forget removes it, and relay passes on the mouse messages of registered tools; tools_
- * records which those are. Style and DPI are kept apart from the window, so they can arrive before
- * it exists and are applied when ensure makes it. Without an owner no tooltip is made.
+ * records which those are, and a tool the tooltip refuses stays out of it. Updating and removing
+ * look the tool up in the tooltip itself, because its parent may have changed since it was added.
+ * Style and DPI are kept apart from the window, so they can arrive before it exists and are applied
+ * when ensure makes it. Without an owner no tooltip is made.
  */
 #include "Hints.h"
 
@@ -26,11 +28,26 @@
     // the tooltip's own subclass of the tool would look itself up in a
     // window property on every message of the tool.
     info.uFlags = TTF_IDISHWND;
-    // The tooltip knows a tool by hwnd and uId together, so adding, updating and deleting must all
-    // arrive at the same pair.
+    // The tooltip knows a tool by hwnd and uId together. This pair is for adding only: the parent
+    // may be another one later, so updating and deleting take the pair that findTool finds.
     info.hwnd = (GetWindowLongW(tool, GWL_STYLE) & WS_CHILD) ? GetParent(tool) : tool;
     info.uId = reinterpret_cast<UINT_PTR>(tool);
     return info;
+}
+
+// The registration the tooltip holds for a tool, under the pair it was added with; false when it
+// holds none. It goes by uId alone, so it also finds a tool that has a new parent or whose window
+// is already gone.
+bool findTool(HWND tip, HWND tool, TOOLINFOW& found) {
+    const int count = static_cast<int>(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        // No text buffer: only the identity is wanted.
+        found = TOOLINFOW{};
+        found.cbSize = sizeof found;
+        if (!SendMessageW(tip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&found))) continue;
+        if (found.uId == reinterpret_cast<UINT_PTR>(tool)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,18 +73,25 @@
     }
     if (!ensure()) return;
     std::wstring t = shortHint(text);
-    TOOLINFOW info = toolFor(tool);
+    TOOLINFOW info{};
+    // An update of a tool the tooltip does not hold fails without a sign, so it is looked up first.
+    if (tools_.count(tool) && findTool(tip_.get(), tool, info)) {
+        info.lpszText = t.data();
+        SendMessageW(tip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+        return;
+    }
+    info = toolFor(tool);
     info.lpszText = t.data();
-    if (tools_.insert(tool).second)
-        SendMessageW(tip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    else
-        SendMessageW(tip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    tools_.insert(tool);
+    // A refused tool is not registered: the next set has to add it, not update it.
+    if (!SendMessageW(tip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) tools_.erase(tool);
 }
 
 void Hints::forget(HWND tool) {
     if (!tools_.erase(tool) || !tip_) return;
-    TOOLINFOW info = toolFor(tool);
-    SendMessageW(tip_.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    TOOLINFOW info{};
+    if (findTool(tip_.get(), tool, info))
+        SendMessageW(tip_.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void Hints::relay(HWND tool, UINT msg, WPARAM w, LPARAM l) const {
@@ -122,8 +146,12 @@
     lf.lfItalic = style.italic ? TRUE : FALSE;
     lf.lfCharSet = static_cast<BYTE>(style.charset);
     lstrcpynW(lf.lfFaceName, L"MS UI Gothic", LF_FACESIZE);
-    font_.reset(CreateFontIndirectW(&lf));
-    SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
+    // The tooltip uses its font until it is given another, so the old one is freed last. When no
+    // new font can be made, the tooltip keeps the one it has.
+    if (Font made{CreateFontIndirectW(&lf)}) {
+        SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(made.get()), TRUE);
+        font_.reset(made.release());
+    }
     SendMessageW(tip, TTM_SETTIPTEXTCOLOR, colorRef(style.fontColor), 0);
     SendMessageW(tip, TTM_SETTIPBKCOLOR, colorRef(style.background), 0);
     SendMessageW(tip, TTM_ACTIVATE, style.enabled ? TRUE : FALSE, 0);
@@ -139,8 +167,8 @@
 }
 
 void Hints::destroy() {
-    // A tool left here would pass for registered in a later tooltip, and set would update it
-    // instead of adding it. The window then goes before the font it draws with.
+    // A tool left here would pass for registered in a later tooltip, and relay would send it the
+    // messages of a tool it does not hold. The window then goes before the font it draws with.
     tools_.clear();
     tip_.reset();
     font_.reset();
